The scaling tests exercise the keyboard only at sizes above its designed one. They resize it only to an area that is wider than high, and the only key they type is the one in the top left corner. A keyboard that breaks when it is made smaller, ignores the width when it is resized, or misplaces its keys along a row or down a column could slip through. Please cover a halved keyboard, a resize where the width decides and a resize below the designed size. At each tested size, keys at the far ends of the first row and first column should type too.

The scaling tests share one helper, `ExpectTheKeyboardWorksAt`, which takes a pitch and checks that the running keyboard works at it. Today it clicks cell 1, waits for the typepad to log `key 61 a`, and waits for the pointer to reach `keyboard.Home()`. The tests call it with pitch 64 for `Scale=200` and for an Xft.dpi of 192. They also call it with the pitch that `PitchForClientSize` gives for a resize to 700 by 400. All of these sizes lie above the designed pitch of 32.

The first gap is the typed key itself. Cell 1 starts at the origin of the grid, so its place does not depend on the pitch, and its centre moves very little. At pitch 64 the centre lies about 32 pixels from the corner. A button left at its designed size of 33 pixels still covers that point, so this click alone says almost nothing about scaling. The docking button is in cell 49 and probably catches a gross failure, but it lies on the diagonal, so it does not tell the columns from the rows.

Keys at the ends of the first row and the first column close that gap. Cell 7 is six columns to the right in row one, and cell 43 is six rows down in column one. At pitch 64 their buttons start 384 pixels from the origin, one across and the other down. If the columns were scaled and the rows were not, or the two were swapped, one of these clicks would miss or type the wrong letter. Together with cell 1 and the docking button in cell 49, the clicks then reach all four corners of the grid.

I keep the cell, the caption and the expected log line together in a small table, `kCornerKeys`. The typepad logs the keysym in hexadecimal and then the text, so `b` gives `key 62 b` and `c` gives `key 63 c`, just as `a` gives `key 61 a`. I write these lines out instead of formatting them from the caption, because a literal expectation is easier to check by eye and cannot share a mistake with a formatting routine.

The order of events matters once more than one key is typed. The keyboard moves the pointer home after a click, and a second click sent too early could be pulled away from its target by that move. The loop therefore waits for the log line and then for the pointer at `Home()` before it goes on to the next key. Every key has its own letter, so a search of the whole log cannot mistake an earlier press for a later one. A `SCOPED_TRACE` with the cell number tells which corner failed.

Every test that uses the helper now needs a layout with all three keys. The layout is spelled out in each test today, and `KeyLayout({{1, "a"}})` would leave cells 7 and 43 empty. I build the layout files in one function, `CornerLayouts`, from the same table that the helper clicks through, so the two cannot drift apart. It takes an optional text that goes in front of the buttons, which is where the `Scale=200` test already puts its `[Configuration]` section.

The second gap is the downward direction. `kSmallestScale` is 50, so half size is a setting that a user can choose, and at that size a rounding mistake weighs most. A new case starts the keyboard with `Scale=50` and expects pitch 16, half of the designed 32. I write 16 as a literal, as the doubled cases write 64, so that the expectation does not depend on `PitchForScale`. The helper's check that `Home()` lies on the Shift panel becomes stricter here, because the panel is then only a few pixels wide.

The third gap is the resize. The present case asks for 700 by 400 and notes that the height decides. A keyboard that looked only at the height would pass it. A resize to 300 by 450 turns this around: the width allows a pitch of roughly 43, while the height alone would allow about 64. A keyboard that followed the height would settle at a clearly different client size, and the size check would fail. The expected pitch again comes from `PitchForClientSize`, as in the present case, because the rule itself belongs in that function's own tests.

I also add a resize to 200 by 150, where both sides are smaller than the designed client area of 222 by 224. The height decides again, at a pitch of about 21, which stays above the 16 of half size. I do not go below half size. What the window does there depends on the pitch limits and on the window manager, and that would be a question of its own.

The three resize cases differ only in the size they ask for, so their common steps move into a fixture method that takes it. It still waits until `keyboard.Geometry().pitch` is 32 before it calls `XResizeWindow`, so the resize always starts from the designed size. I considered doing all the resizes on one running keyboard. However, the helper docks the window at the end, so a second resize would start from the screen corner, and old log lines would satisfy the search for a new press. A fresh keyboard for each case avoids both problems.

The new sizes are chosen to stay on the 1024 by 768 test display. The keyboard is designed to open at 194, 250, so an area 450 pixels high ends at about 700 before any frame is counted. The grids that result are smaller than the doubled ones, so they should not cover more of the display than the tests already do.

The suite is instantiated for both displays, so each new case probably runs without a window manager and under openbox with no further work. The existing cases keep their names and their pitches, and each of them now types two more keys. The comment at the top of the file speaks only of twice the size, so it has to mention the smaller sizes as well.

@@ -1,11 +1,14 @@
 // The keyboard at twice its size, by the Scale setting and by the screen's
-// resolution: clicks type, the pointer returns onto the Shift panel,
+// resolution, and at half its size by the Scale setting: clicks in the
+// corners of the grid type, the pointer returns onto the Shift panel,
 // docking puts the outer frame on the corner; a resize by the window
-// manager keeps the cells square and clicks still land.
+// manager, to a larger or a smaller size, keeps the cells square and
+// clicks still land.
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/x11/frame_extents.h"
@@ -22,6 +25,25 @@
 const std::string kDockRightBottom =
     "[Button49]\r\nType=ACTION\r\nCaption=mv\r\nHandler=DEFAULT\r\nAction=MOVE\r\n"
     "Param1=BOTTOM\r\nParam2=RIGHT\r\n\r\n";
+
+// Keys at the ends of the first row and of the first column, so that a
+// wrong pitch in either direction makes a click miss; the docking button
+// has the fourth corner.
+struct CornerKey {
+  int cell;
+  const char* caption;
+  const char* logged;  // the typepad's line for one press
+};
+constexpr CornerKey kCornerKeys[] = {
+    {1, "a", "key 61 a\n"}, {7, "b", "key 62 b\n"}, {43, "c", "key 63 c\n"}};
+
+// The layouts with the corner keys and the docking button; `configuration`
+// goes before the buttons.
+LayoutFiles CornerLayouts(const std::string& configuration = "") {
+  std::map<int, std::string> captions;
+  for (const CornerKey& key : kCornerKeys) captions[key.cell] = key.caption;
+  return {{"Default", configuration + KeyLayout(captions) + kDockRightBottom}, {"Extend", ""}};
+}
 
 class ScaleTest : public OnDisplay {
  protected:
@@ -54,9 +76,12 @@
       return ClientSize(display(), keyboard.window()) ==
              std::make_pair(client.width, client.height);
     })) << ClientSize(display(), keyboard.window()).first;
-    ClickAt(display(), keyboard.CellCentre(1));
-    EXPECT_TRUE(Typed("key 61 a\n")) << typepad_->Log();
-    EXPECT_TRUE(WaitUntil([&] { return PointerPosition(display()) == keyboard.Home(); }));
+    for (const CornerKey& key : kCornerKeys) {
+      SCOPED_TRACE(key.cell);
+      ClickAt(display(), keyboard.CellCentre(key.cell));
+      EXPECT_TRUE(Typed(key.logged)) << typepad_->Log();
+      EXPECT_TRUE(WaitUntil([&] { return PointerPosition(display()) == keyboard.Home(); }));
+    }
     const platform::Square shift = keyboard.Geometry().shift_panel;
     const ScreenPoint home = keyboard.Home();
     const ScreenPoint shift_corner = keyboard.AtClient(shift.left, shift.top);
@@ -72,40 +97,56 @@
     EXPECT_TRUE(WaitUntil([&] { return ClientOrigin(display(), keyboard.window()) == docked; }));
   }
 
+  // Resizes a keyboard of the designed size to `client`, as the window
+  // manager does when the user drags the border.
+  void ExpectTheKeyboardWorksResizedTo(platform::Size client) {
+    StartTypepad();
+    KeyboardProgram keyboard(session, CornerLayouts());
+    ASSERT_TRUE(keyboard.WaitForWindow());
+    ASSERT_TRUE(WaitUntil([&] { return keyboard.Geometry().pitch == 32; }));
+    XResizeWindow(display(), keyboard.window(), static_cast<unsigned int>(client.width),
+                  static_cast<unsigned int>(client.height));
+    XSync(display(), False);
+    ExpectTheKeyboardWorksAt(keyboard, PitchForClientSize(client));
+  }
+
   const LayoutFiles kLayouts{{"Extend", ""}};
   std::unique_ptr<Typepad> typepad_;
 };
 
 TEST_P(ScaleTest, TheScaleSettingDoublesTheKeyboard) {
   StartTypepad();
-  KeyboardProgram keyboard(session, {{"Default", "[Configuration]\r\nScale=200\r\n" +
-                                                     KeyLayout({{1, "a"}}) + kDockRightBottom},
-                                     {"Extend", ""}});
+  KeyboardProgram keyboard(session, CornerLayouts("[Configuration]\r\nScale=200\r\n"));
   ASSERT_TRUE(keyboard.WaitForWindow());
   ExpectTheKeyboardWorksAt(keyboard, 64);
+}
+
+TEST_P(ScaleTest, TheScaleSettingHalvesTheKeyboard) {
+  StartTypepad();
+  KeyboardProgram keyboard(session, CornerLayouts("[Configuration]\r\nScale=50\r\n"));
+  ASSERT_TRUE(keyboard.WaitForWindow());
+  ExpectTheKeyboardWorksAt(keyboard, 16);
 }
 
 TEST_P(ScaleTest, AHighResolutionScreenDoublesTheKeyboard) {
   SetXftDpi(192);
   StartTypepad();
-  KeyboardProgram keyboard(session,
-                           {{"Default", KeyLayout({{1, "a"}}) + kDockRightBottom}, {"Extend", ""}});
+  KeyboardProgram keyboard(session, CornerLayouts());
   ASSERT_TRUE(keyboard.WaitForWindow());
   ExpectTheKeyboardWorksAt(keyboard, 64);
 }
 
 TEST_P(ScaleTest, AResizeKeepsTheCellsSquareAndClicksLand) {
-  StartTypepad();
-  KeyboardProgram keyboard(session,
-                           {{"Default", KeyLayout({{1, "a"}}) + kDockRightBottom}, {"Extend", ""}});
-  ASSERT_TRUE(keyboard.WaitForWindow());
-  ASSERT_TRUE(WaitUntil([&] { return keyboard.Geometry().pitch == 32; }));
-  // As the window manager does when the user drags the border: wider than
-  // high, so the height decides.
-  XResizeWindow(display(), keyboard.window(), 700, 400);
-  XSync(display(), False);
-  const int pitch = PitchForClientSize({700, 400});
-  ExpectTheKeyboardWorksAt(keyboard, pitch);
+  // Wider than high, so the height decides.
+  ExpectTheKeyboardWorksResizedTo({700, 400});
+}
+
+TEST_P(ScaleTest, AResizeHigherThanWideFollowsTheWidth) {
+  ExpectTheKeyboardWorksResizedTo({300, 450});
+}
+
+TEST_P(ScaleTest, AResizeBelowTheDesignedSizeShrinksTheKeyboard) {
+  ExpectTheKeyboardWorksResizedTo({200, 150});
 }
 
 PLINTH_ON_EVERY_DISPLAY(ScaleTest);
